The registry tests leave parts of the documented contract unchecked. No test writes to a key outside the application key, overwrites a value of another kind, or writes to a store that cannot be written. The unknown-mode check looks at the text but not at what is stored. A mistake in any of these could lose a user's setting, or report it as saved when it is not, while the tests still pass. Please cover these cases, and extend the trailing-backslash cases to a lone backslash and to one in the middle of a key.

The registry functions promise more than the tests hold them to. The header says that `regStringAction`, `regReadString` and `regWriteString` work on any key of the store, that an unknown mode does nothing and answers false, and that a store that cannot be written gives only a false result. Callers fall back to their defaults on false, so a wrong true or a stray write would go unnoticed by the user until a setting is missing. I want each of these promises tied to a check that looks at the store itself as well as at the function's answer.

The first gap is keys outside the application key. I write "left" to `Software\Other\` through `regStringAction`, and read it directly from `Software\Other` in `m_store`. Then `regWriteString` puts "right" under the same key without the trailing backslash, and a read with the backslash must give "right". Both spellings must mean one key, so `listValues` has to report a single value afterwards. `listKeys` on `Software` must report only `Other`, which shows that the application key was not put in front of the path or used as well.

The second gap is a write over a value of another kind. The fixture's store can hold the integer 7 under `windowstyle`, and the store's header says that writes replace a value of any kind. After writing "flat" through `accessApplicationRegistry`, I ask `getKind` for the kind and expect `String`. I start the local `kind` at `Integer`, so a call that left it untouched could not satisfy the comparison by accident. A final read through the function must give "flat", which ties the stored kind to what a caller gets back.

Unknown modes deserve a test of their own. Checking that the text is still "old" says nothing about the store. Suppose mode 0 wrote the text and still answered false: the caller's text would stay "old", and a check of the answer and the text alone would pass. With "dark" stored beforehand, the new loop would then read "old" from the store and fail. I use a value that is readable as text, because a mode wrongly treated as a read would then replace "old" with "dark" and be caught as well. The modes are 0 and 3, which lie on either side of the valid ones, and -1.

For a store that cannot be written I need a failure that does not depend on who runs the tests. Removing write permission from a folder does not stop root, and a file-size limit would make the result depend on how the store buffers its output. A store whose folder path names a plain file has neither problem, because no file can be created below a plain file, whatever the user's rights. `TTempDir::write` returns the path of the file it makes, so it can feed the store's constructor directly.

I make that store a fixture member, `m_unwritable`, instead of a local in the test. `TearDown` puts the previous store back only after the test body has returned, so a local store would already be destroyed while it was still installed. As a member declared after `m_dir`, it is built once the folder exists and is destroyed before the folder goes, which is the order the existing comment already explains for `m_store`. The cost is one empty file in each test's temporary folder. That file is named `plain`, so it does not collide with the default `settings.conf` of `m_store`.

In that test both `accessApplicationRegistry` in write mode and `regWriteString` must answer false. A following read must also answer false and turn "old" into an empty text, because a failed read is documented to empty it. I then look in `m_store` and expect no `colorsheme` there, so a write that went to a store other than the installed one would be noticed. I do not pin what a failed write does to the caller's text, because the header states the emptying only for reads.

The `removeTrailingBackslash` table has a key with one trailing backslash, one with two, one with none and an empty one. It lacks the shortest key that has something to drop: a lone backslash must become an empty text, and a bounds check that is off by one would show there first. I also add `a\b`, which must stay `a\b`, because a function that removed the last backslash wherever it stood in the key would still satisfy the present rows.

All the expectations come from the two headers, so the program should need no change to meet them. The checks already in place stay as they are. The comment at the top of the tests describes the fixture's store, so it should also mention the second store and its purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the registry functions against a temporary settings store and looks at the same values from
  * both sides, through the functions and directly in the store. The fixture installs its store
- * before each test and puts the previous one back afterwards.
+ * before each test and puts the previous one back afterwards. It also holds a second store that
+ * cannot be written, which the test of failing writes installs instead.
  */
 #include "platform/URegistry.h"
 
@@ -19,6 +20,8 @@
     // Declared after m_dir because members are built in this order and destroyed in reverse: the
     // folder exists before the store and outlasts it.
     TSettingsStore m_store{m_dir.path()};
+    // Its folder is a plain file, so no user, not even root, can create a file in it.
+    TSettingsStore m_unwritable{m_dir.write("plain", "")};
     TSettingsStore* m_previous = nullptr;
     void SetUp() override { m_previous = setSettingsStore(&m_store); }
     void TearDown() override { setSettingsStore(m_previous); }
@@ -45,6 +48,33 @@
     }
 }
 
+TEST_F(RegistryTest, AnyKeyWorksWithOrWithoutATrailingBackslash) {
+    std::string value = "left";
+    ASSERT_TRUE(regStringAction("Software\\Other\\", "side", value, REG_MODE_WRITE));
+    std::string stored;
+    EXPECT_TRUE(m_store.readString("Software\\Other", "side", stored));
+    EXPECT_EQ(stored, "left");
+    ASSERT_TRUE(regWriteString("Software\\Other", "side", "right"));
+    std::string back;
+    EXPECT_TRUE(regStringAction("Software\\Other\\", "side", back, REG_MODE_READ));
+    EXPECT_EQ(back, "right");
+    // Both spellings name one key, and nothing went below the application key.
+    EXPECT_EQ(m_store.listValues("Software\\Other").size(), 1u);
+    EXPECT_EQ(m_store.listKeys("Software"), std::vector<std::string>{"Other"});
+}
+
+TEST_F(RegistryTest, WritesReplaceAValueOfAnotherKind) {
+    ASSERT_TRUE(m_store.writeInteger("Software\\Q+T", "windowstyle", 7));
+    std::string value = "flat";
+    ASSERT_TRUE(accessApplicationRegistry("", "windowstyle", value, REG_MODE_WRITE));
+    TSettingsStore::TKind kind = TSettingsStore::TKind::Integer;
+    EXPECT_TRUE(m_store.getKind("Software\\Q+T", "windowstyle", kind));
+    EXPECT_EQ(kind, TSettingsStore::TKind::String);
+    std::string back;
+    EXPECT_TRUE(accessApplicationRegistry("", "windowstyle", back, REG_MODE_READ));
+    EXPECT_EQ(back, "flat");
+}
+
 TEST_F(RegistryTest, FailedReadsGiveFalseAndAnEmptyText) {
     // Stored as an integer, so reading it as a text must fail although the name exists.
     m_store.writeInteger("Software\\Q+T", "number", 7);
@@ -58,6 +88,32 @@
     // An unknown mode must not touch the text, whereas the failed reads above empty it.
     EXPECT_FALSE(accessApplicationRegistry("", "number", value, 3));
     EXPECT_EQ(value, "old");
+}
+
+TEST_F(RegistryTest, UnknownModesTouchNeitherTheTextNorTheStore) {
+    // A readable text, so that a mode taken for a read or for a write would show.
+    ASSERT_TRUE(m_store.writeString("Software\\Q+T", "colorsheme", "dark"));
+    for (int mode : {-1, 0, 3}) {
+        SCOPED_TRACE(mode);
+        std::string value = "old";
+        EXPECT_FALSE(accessApplicationRegistry("", "colorsheme", value, mode));
+        EXPECT_EQ(value, "old");
+        std::string stored;
+        EXPECT_TRUE(m_store.readString("Software\\Q+T", "colorsheme", stored));
+        EXPECT_EQ(stored, "dark");
+    }
+}
+
+TEST_F(RegistryTest, AStoreThatCannotBeWrittenGivesFalse) {
+    setSettingsStore(&m_unwritable);
+    std::string value = "dark";
+    EXPECT_FALSE(accessApplicationRegistry("", "colorsheme", value, REG_MODE_WRITE));
+    EXPECT_FALSE(regWriteString("Software\\Q+T\\", "colorsheme", "dark"));
+    value = "old";
+    EXPECT_FALSE(accessApplicationRegistry("", "colorsheme", value, REG_MODE_READ));
+    EXPECT_EQ(value, "");
+    // The text must not have gone to a store that is not installed.
+    EXPECT_FALSE(m_store.readString("Software\\Q+T", "colorsheme", value));
 }
 
 TEST_F(RegistryTest, EmptyTextsAndTextsWithAZeroRoundTripAsARegistryStringWould) {
@@ -76,6 +132,8 @@
 TEST(Registry, RemoveTrailingBackslashDropsOnlyOne) {
     for (auto [in, out] : {std::pair<std::string, std::string>{"Software\\Q+T\\", "Software\\Q+T"},
                            {"a\\\\", "a\\"},
+                           {"\\", ""},
+                           {"a\\b", "a\\b"},
                            {"a", "a"},
                            {"", ""}}) {
         removeTrailingBackslash(in);
